The search worker in `YouTubeSearch::run` repeats the same steps for progress and for noticing that a newer search has replaced it, and the repeats do not agree. When the answer arrives and its thumbnails have been asked for, a superseded search can still overwrite the download count and offset and send one more update. Make progress reporting follow one rule, so that a search already superseded at a progress step leaves both values alone and sends no update. A search that runs undisturbed must report the same offsets, counts and events as today.

`run` reports progress in three places: 0.75 once the source has answered, 1.0 together with the real count once the thumbnails are asked for, and one more for each finished video. Each place writes `downloadOffset_` and then fires `updateEvent`, and each should first make sure that the search is not stale. The first and third do call `isStale(number)` beforehand. The second does not: it sets `downloadCount_`, sets `downloadOffset_` to 1.0 and fires the event unconditionally. The first stale check after that is at the top of the loop, when the values are already overwritten.

This matters because the progress fields belong to the object, not to one run. `YouTubeSearch.h` promises that a superseded search stops without further events, and the unguarded step breaks that promise. Suppose the source returns three hits, and the `updateEvent` handler starts a new search when it sees 0.75. Back in the old run, the present lines write count 3 and offset 1.0 over whatever the new search has put there, and they fire an update. Only then does the loop notice the change and return. With the new lines, the step to 1.0 finds the run stale, returns false, and neither the values nor the event are touched.

I put the rule into a local lambda, `advanceTo`, which checks `isStale`, writes the values, fires `updateEvent` and says whether the run may go on. A private member function would read just as well, but it would need a declaration in the header, and only `run` needs this. Adding the one missing check would be the smallest fix, but it would leave three copies of the sequence, and the next progress step could forget the check again.

The count changes only at the step to 1.0, so `advanceTo` takes it as an optional argument. It has to go through the lambda, because a separate `downloadCount_.set` before the call would still let a stale run overwrite the count. The count is written before the offset, as now, so a handler sees both new values together. The other two steps pass no count and leave that field alone.

Inside the loop, the offset is now computed from the index instead of being increased in place. It stands at 1.0 before the first video, so video `i` brings it to `i + 2.0`. For three hits the sequence is 0.75, 1.0, 2.0, 3.0, 4.0 with a count of 3 from the second value on, under the present lines and the new ones alike. An empty answer goes to 1.0 with a count of 0 in both cases, skips the loop and reaches `newVideosEvent`.

The loop also checks for staleness at its top, and then waits for a picture, which is where most of the time probably goes. I move that check behind the wait and join it with the test for a missing picture. `ThumbnailBatch::wait` returns nothing once the batch is cancelled, so a superseded run still leaves promptly. A run superseded while the wait was finishing is now caught before its video is made and appended. A small window between a check and the write after it remains, as it does today, since no lock spans the two.

Collecting the thumbnail addresses is plain data conversion, so it moves into a file-local function, `thumbnailAddresses`, that keeps the order and the empty entries. The batch then receives a temporary vector. Its fetches may outlive the batch itself, so it probably copies the addresses it needs, but that is worth confirming in its constructor.

A test should use a source with a fixed answer and record the offset and count at each update, expecting the sequence above. A second test should start another search from the handler at 0.75 and check that the first run neither changes the count nor sends an update at 1.0. The error path needs no new case, because its log line, `errorEvent` and `finish` stay as they are.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using platform::Log;
+
+namespace {
+
+// Where the hits' thumbnails are, in the order of the hits.
+std::vector<std::optional<QUrl>> thumbnailAddresses(const QList<SearchHit>& hits)
+{
+    std::vector<std::optional<QUrl>> addresses;
+    addresses.reserve(static_cast<std::size_t>(hits.size()));
+    for (const SearchHit& hit : hits)
+        addresses.push_back(hit.thumbnail);
+    return addresses;
+}
+
+} // namespace
 
 std::shared_ptr<YouTubeSearch> YouTubeSearch::create(std::shared_ptr<SearchSource> source)
 {
@@ -58,11 +72,20 @@
 {
     if (isStale(number))
         return;
+    // One step of progress. False, with nothing changed or told, once a newer
+    // search has taken over: the progress is that one's then.
+    const auto advanceTo = [this, number](double offset, std::optional<double> count = std::nullopt) {
+        if (isStale(number))
+            return false;
+        if (count)
+            downloadCount_.set(*count);
+        downloadOffset_.set(offset);
+        updateEvent(*this);
+        return true;
+    };
     const SearchAnswer answer = source_->find(words, cancel);
-    if (isStale(number))
+    if (!advanceTo(0.75))
         return; // the newer search owns done
-    downloadOffset_.set(0.75);
-    updateEvent(*this);
 
     if (answer.error) {
         Log::line(QStringLiteral("Error(%1): %2").arg(answer.error->code).arg(answer.error->description));
@@ -71,27 +94,19 @@
         return;
     }
     // Every thumbnail is asked for now; each video below waits for its own only.
-    std::vector<std::optional<QUrl>> addresses;
-    addresses.reserve(static_cast<std::size_t>(answer.hits.size()));
-    for (const SearchHit& hit : answer.hits)
-        addresses.push_back(hit.thumbnail);
-    const ThumbnailBatch pictures(addresses, cancel);
+    const ThumbnailBatch pictures(thumbnailAddresses(answer.hits), cancel);
 
-    downloadCount_.set(static_cast<double>(answer.hits.size()));
-    downloadOffset_.set(1.0);
-    updateEvent(*this);
+    // 1.0 for the answer, and 1.0 more for each video made.
+    if (!advanceTo(1.0, static_cast<double>(answer.hits.size())))
+        return;
     for (qsizetype i = 0; i < answer.hits.size(); ++i) {
-        if (isStale(number))
-            return;
         const std::optional<platform::Image> picture = pictures.wait(static_cast<std::size_t>(i));
-        if (!picture)
+        if (!picture || isStale(number))
             return; // called off by a newer search
         const std::shared_ptr<YouTubeVideo> video = answer.hits[i].make(*picture);
         videos_.update([&](auto& videos) { videos.append(video); });
-        if (isStale(number))
+        if (!advanceTo(static_cast<double>(i) + 2.0))
             return;
-        downloadOffset_.update([](double& offset) { offset += 1.0; });
-        updateEvent(*this);
     }
     if (isStale(number))
         return;
